Some tests in the peer connection suite accept a failed preparation as a good result. When no free port can be found, the unreachable-port rows of routinePaths carry on with port 0. In the flood test, a stranger that never connected stays among the sockets the test examines, and a resident-memory reading that fails after the flood counts as negative growth, which is within the limit. These cases should fail the test and say what went wrong, because otherwise a pass does not show that the intended situation was ever set up.

The weakness is the same in several spots: a helper reports failure through a special value, and the test that uses it treats that value as an ordinary one. freeUdpPort gives 0 when its bind fails, residentKiB gives -1 when a process cannot be read, and hogLinks leaves a socket that did not connect in its list, unwritten. None of these is wrong as a way to report failure. What is missing is a check at the point of use, and in hogLinks a result that lets the caller tell the two outcomes apart.

In routinePaths the present lines pass freeTcpPort(m_address) straight to setBobHostPort and freeUdpPort(m_address) straight to UdpConnection::setMeetingPort. If the UDP probe cannot bind, the meeting port becomes 0. The row that expects UDP to fail would then probably still fall through to the tunnel, so it would pass without ever trying a real port that nobody answers on. With the new lines a value of 0 ends the row before the meeting port is touched, and a value such as 40000 is used exactly as today.

I keep the two port checks inside their own branches, so a row that needs no dead port does not ask for one. The UDP check comes before setMeetingPort, which means that a failure there leaves the meeting port alone. Bob's advertised port may already have been changed in the tunnel row at that moment, but init should put it back before the next row, as it does for any other check that fails in this test.

The flood test has the more misleading case. hogLinks adds each QTcpSocket to the list before it knows whether the connect succeeds, and a failed one simply stays there. Such a socket is in UnconnectedState, which is also the state of a socket that the far end has closed. The closedOf helper in the flood test probably goes by that state, so strangers that never arrived would count as strangers that were turned away. If all 160 connects failed, the present list would hold 160 sockets that look closed, which is the very thing the test waits for.

I therefore let hogLinks return connected sockets only, and stop at the first one that cannot connect within 5 s. Skipping the failed socket and going on would also keep the list clean, but with an unresponsive port every further attempt could wait the full 5 s, and 160 of those add up to 800 s for a result that is already useless. Stopping early costs at most one such wait per batch. The comment about flushing has to change with it, because not every connect is tried any more.

The size of the list then tells the caller what happened. The flood test compares both sizes with Strangers, which is 160, directly after the two batches. If the 91st connect to the listener fails, the list holds 90 sockets, and the test stops with a message that says 90 of 160 strangers reached the listener. Under the present lines the list would still hold 160 entries, with the failed ones mixed in. A separate success flag from hogLinks would say no more than the size does, so I do not add one.

The memory readings have the same problem with the sign reversed. The baseline is read before the flood, and the later reading is subtracted from directly. Take a stand-in baseline of 50000 KiB and a later reading of -1: the growth comes out as -50001, which is below the 40 MiB limit, so the check passes although nothing was measured. StandinProcess::processId returns 0 when the stand-in does not run, so a stand-in that stops late in the test could lead to exactly this reading. The new lines keep the later readings in variables of their own and require each to be above 0 before any growth is computed.

residentKiB itself needs a small correction for that check to be clear. Today a VmRSS field that does not parse comes back as 0, while the other failures come back as -1. I pass a flag to toLongLong and return -1 for a field that is not a positive number, so each failed reading has one value. A line with 5120 kB still gives 5120, and a line whose first field is text gives -1 instead of 0. I considered comparing the growth with a lower bound instead, but resident memory can shrink for honest reasons, so a negative growth alone is no sign of a failed reading.

The new checks should hold whenever the setup works. A connect on the loopback address only needs a listening port, and a server that closes a link later does not undo the successful connect. The limits on growth stay as they are, and so does the content of what each stranger sends.

No separate test can easily force these failures, since they depend on the system running out of ports or on a process going away. Pointing hogLinks at a port without a listener for a moment is a simple way to confirm the behaviour: the connect is refused, the list is empty, and the size check reports 0 of 160. A process id of 0 does the same for residentKiB, which should then give -1 and trip the check on the later reading.

@@ -133,11 +133,14 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // A line such as "VmRSS:\t  5120 kB" becomes "\t  5120 kB" after mid(6), then "5120 kB" after
-    // trimming, and its first space-separated field gives 5120; text that does not parse gives 0
-    // from toLongLong.
+    // trimming, and its first space-separated field gives 5120.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool parsed = false;
+        const qint64 resident = line.mid(6).trimmed().split(' ').value(0).toLongLong(&parsed);
+        // A field that is not a positive number is a failed reading like the others.
+        return parsed && resident > 0 ? resident : -1;
     }
     // No VmRSS line at all also yields -1.
     return -1;
@@ -158,14 +161,18 @@
         // 00 10, followed by 1000 bytes of 'h' as the only part of the body that is ever sent.
         qToBigEndian<quint32>(announced, bytes.data());
         bytes += QByteArray(1000, 'h');
-        sockets.emplace_back(new QTcpSocket);
-        sockets.back()->connectToHost(QHostAddress(address), port);
-        // A socket that does not connect within 5 s stays in the list unwritten.
-        if (sockets.back()->waitForConnected(5000))
-            sockets.back()->write(bytes);
-    }
-    // Flushing starts only after every connect has been tried, so the connects happen back to
-    // back; each wait is capped at 1 s.
+        std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+        socket->connectToHost(QHostAddress(address), port);
+        // A socket that never connected looks just like one the far end has closed, so it is kept
+        // out of the list. The first that does not connect within 5 s ends the batch, and the
+        // caller finds fewer sockets than count.
+        if (!socket->waitForConnected(5000))
+            break;
+        socket->write(bytes);
+        sockets.push_back(std::move(socket));
+    }
+    // Flushing starts only after the last connect, so the connects happen back to back; each wait
+    // is capped at 1 s.
     for (auto& socket : sockets)
         socket->waitForBytesWritten(1000);
     return sockets;
@@ -502,10 +509,18 @@
     QFETCH(QString, path);
 
     closeAliceLinks();
-    if (!tcpReachable)
-        QVERIFY(setBobHostPort(freeTcpPort(m_address)));
-    if (!udpWorks)
-        UdpConnection::setMeetingPort(freeUdpPort(m_address));
+    // Port 0 means that no free port was found; the row would then not test a port that is merely
+    // unanswered.
+    if (!tcpReachable) {
+        const quint16 deadPort = freeTcpPort(m_address);
+        QVERIFY2(deadPort != 0, "no free TCP port to advertise for bob");
+        QVERIFY(setBobHostPort(deadPort));
+    }
+    if (!udpWorks) {
+        const quint16 deadMeetingPort = freeUdpPort(m_address);
+        QVERIFY2(deadMeetingPort != 0, "no free UDP port to move the meeting to");
+        UdpConnection::setMeetingPort(deadMeetingPort);
+    }
     clearLog();
     // The second argument false asks for a link to the peer itself, as opposed to one through the
     // server.
@@ -1060,6 +1075,13 @@
     // than MaxFrameUnverified.
     auto onListener = hogLinks(m_address, m_alicePort, Strangers);
     auto onStandin = hogLinks(m_address, 2004, Strangers);
+    // All of them must have connected, or the closes awaited below say nothing about the far end.
+    const int atListener = int(onListener.size());
+    const int atStandin = int(onStandin.size());
+    QVERIFY2(atListener == Strangers,
+             qPrintable(QStringLiteral("%1 of %2 strangers reached the listener").arg(atListener).arg(Strangers)));
+    QVERIFY2(atStandin == Strangers,
+             qPrintable(QStringLiteral("%1 of %2 strangers reached the stand-in").arg(atStandin).arg(Strangers)));
     // Those that announced too much are closed at once; of the rest, the
     // oldest go once too many are waiting.
     const auto closedOf = [](const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
@@ -1088,8 +1110,13 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Each announced frame once cost its whole length; now what came does.
-    const qint64 standinGrowth = residentKiB(m_standin.processId()) - standinBefore;
-    const qint64 ownGrowth = residentKiB(QCoreApplication::applicationPid()) - ownBefore;
+    const qint64 standinAfter = residentKiB(m_standin.processId());
+    const qint64 ownAfter = residentKiB(QCoreApplication::applicationPid());
+    // A failed reading is -1, which would pass below as negative growth.
+    QVERIFY2(standinAfter > 0, "the stand-in's resident memory cannot be read after the flood");
+    QVERIFY2(ownAfter > 0, "the client's resident memory cannot be read after the flood");
+    const qint64 standinGrowth = standinAfter - standinBefore;
+    const qint64 ownGrowth = ownAfter - ownBefore;
     qDebug() << "resident growth, KiB: stand-in" << standinGrowth << "client" << ownGrowth;
     // Each process may grow by less than 40 MiB, well under what 80 sixteen-mebibyte frames would
     // need if fully allocated.
